On the tape preferences page, clicking the decimal places option that is already chosen, or pressing Space on it, clears it. No option is then chosen, and OK stores 0 places without a word, so a user on Float can lose that setting by one stray click. The arrow keys are wrong too: they move the focus but leave the choice behind.

The chosen option should stay chosen when it is clicked again. Up and Down should choose the previous or next option, going round at the ends, and Left and Right the option beside it. A stored value that matches no option must still show every option clear.

The places options are QRadioButtons created with setAutoExclusive(false), and the comment above that call gives the reason: a saved value that matches none of them must be able to leave every option clear. The page restores the missing exclusivity by hand, because checking one option unchecks the others through the toggled signal. That covers the move from one option to another. It does not cover what the user does to the option that is already checked.

A checkable Qt button that belongs to no exclusive group simply inverts its state when it is clicked. QAbstractButton does this in nextCheckState, and Space and a programmatic click() go the same way. So a click on the checked option unchecks it, and nothing checks another one in its place. ChosenPlaces then finds no checked option, falls through its loop and returns 0, which is what OK stores.

Take a page on which Float is checked, the option with index 5. The user clicks Float to confirm it and then presses OK. At present the click clears Float, ChosenPlaces returns 0, and the tape goes from floating decimals to whole numbers. With the new behaviour the click leaves Float checked, ChosenPlaces returns 5, and the stored choice is the one the user sees. The loss is easy to miss because 0 is a perfectly valid setting.

The arrow keys suffer from the same missing exclusivity. For a button that is neither auto-exclusive nor in a group, Qt treats an arrow key as a plain focus move. If "2" is checked and has the focus, Down puts the focus on "3" while "2" stays checked, so OK stores 2. From Float, the last option, Down can even take the focus out of the options altogether. Users expect the arrows to choose within a set of radio buttons, so after the change Down on "2" checks "3" and OK stores 3.

The obvious alternative is to let Qt do the work, either by dropping setAutoExclusive(false) or by putting the options into an exclusive QButtonGroup. Freshly created buttons start unchecked, so a saved value that matches no option would probably still show as a clear set. However, Qt then ignores setChecked(false) on the checked button. The page hands its options out through PlacesOption, so code that clears one from outside would silently stop working. I would rather change only what the user's input does and leave the programmatic interface as it is.

Another option is a handler on clicked that checks the option again when it has just been cleared. That works for the mouse, but the option goes off and on again, with two toggled signals for a click that should change nothing. Overriding nextCheckState to call setChecked(true) avoids this. On a checked option the call has no effect and no signal is sent. On an unchecked one it checks the option, and the existing toggled handler clears the others as before.

This calls for a small QRadioButton subclass, which I keep local to this source file as PlacesOptionButton. It needs no Q_OBJECT, because it declares no signals, slots or properties, and places_ can keep holding it as a plain QRadioButton pointer. The same class is the right place for the arrow keys, since keyPressEvent is a protected virtual as well. The button does not know its siblings, so it passes a step to a function that the page supplies, and every other key goes on to QRadioButton.

The steps follow the layout. The options stand in two columns of three, so Up and Down move by 1, and Left and Right move by the number of rows, which lands on the same row of the other column. With six options, wrapping modulo kOptions makes Left and Right both switch columns: "0" goes to "3" and "3" goes back to "0". Down on Float wraps to "0", and Up on "0" wraps to Float. The smallest sum is 0 - 3 + 6, so the index never turns negative before the modulo. The step and the geometry now depend on the same row count, so I give it a name, kOptionRows, and use it for the positions of the options and of the Trailing 0's box too; the pixel values stay what they are.

The case with no option checked needs care. It remains possible when the stored value matches no option, and OK then still stores 0 places. I leave that alone, because it is documented behaviour and separate from this problem. What changes is that the user can no longer bring that state about, so the comment in ChosenPlaces should say where it comes from. If every option is clear and one of them has the focus, an arrow key checks its neighbour, which is a reasonable first choice.

The focus has to move together with the check, otherwise the next arrow key would start from the old option. I set it with the tab or backtab reason according to the direction, so that styles which draw the focus frame only for keyboard use still draw it. Tab itself is not handled in the override, so it goes on moving the focus without choosing anything.

A test should click the checked option, press OK and expect the stored places to be unchanged, with Float as the most telling case, and then do the same with Space. It should send Down to "2" and expect only "3" to be checked, and cover the wrap in both directions and a column change with Left or Right. It should also pin down what must not move: an out-of-range stored value still shows every option clear, and setChecked(false) on an option still clears it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the tape's decimal places, from 0 to 4 or float, and whether trailing zeros
- * show, reading the stored choice on construction. Ok stores the choice through
+ * show, reading the stored choice on construction. A click on the places option that is already
+ * chosen keeps it, and the arrow keys choose a neighbouring option. Ok stores the choice through
  * ApplyTapePreferences and then calls unloadPage_. Cancel calls unloadPage_ without storing.
  * RestoreDefault sets the defaults and goes through Ok. The page keeps only a reference to the
  * host, so the host must outlive it.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,35 @@
 // Index i is the places value stored for that option, so "0" stores 0 and "Float" stores 5.
 const char* const kPlacesCaptions[TapePreferencesPage::kOptions] = {"0", "1", "2", "3", "4", "Float"};
 constexpr int kFloatOption = 5;
+// The options stand in two columns of this many rows.
+constexpr int kOptionRows = 3;
+
+// A places option under the user's hands. A click or Space checks it but never clears it, and an
+// arrow key asks the page to choose another option. setChecked(false) still clears it.
+class PlacesOptionButton : public QRadioButton {
+public:
+    // `moveBy` chooses the option that many steps further on in the list, or back when negative.
+    PlacesOptionButton(const QString& caption, QWidget* parent, std::function<void(int)> moveBy)
+        : QRadioButton(caption, parent), moveBy_(std::move(moveBy)) {}
+
+protected:
+    // The button is not auto-exclusive, so Qt's own version would uncheck a checked option.
+    void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: moveBy_(-1); break;
+            case Qt::Key_Down: moveBy_(1); break;
+            // The same row of the other column.
+            case Qt::Key_Left: moveBy_(-kOptionRows); break;
+            case Qt::Key_Right: moveBy_(kOptionRows); break;
+            default: QRadioButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    std::function<void(int)> moveBy_;
+};
 
 }  // namespace
 
@@ -37,9 +68,14 @@
     for (int i = 0; i < kOptions; ++i) {
         // The options are not exclusive by themselves, so that a saved value
         // that matches none of them can leave every one clear.
-        auto* option = new QRadioButton(QString::fromLatin1(kPlacesCaptions[i]), group);
+        auto* option = new PlacesOptionButton(QString::fromLatin1(kPlacesCaptions[i]), group, [this, i](int step) {
+            // Past either end the list goes round.
+            QRadioButton* target = places_[static_cast<size_t>((i + step + kOptions) % kOptions)];
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->setChecked(true);
+        });
         option->setAutoExclusive(false);
-        option->setGeometry(i < 3 ? 24 : 160, 24 + (i % 3) * 24, 100, 20);
+        option->setGeometry(i < kOptionRows ? 24 : 160, 24 + (i % kOptionRows) * 24, 100, 20);
         // Checking one option unchecks the others by hand; the false toggles this sends return at
         // once.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -51,7 +87,7 @@
         places_[static_cast<size_t>(i)] = option;
     }
     trailing_ = new QCheckBox(QStringLiteral("Trailing 0's"), group);
-    trailing_->setGeometry(24, 24 + 3 * 24, 160, 20);
+    trailing_->setGeometry(24, 24 + kOptionRows * 24, 160, 20);
 
     const int buttonsTop = height() - 40;
     restore_ = new QPushButton(QStringLiteral("Restore &Default"), this);
@@ -78,7 +114,8 @@
     for (int i = 0; i < kOptions; ++i) {
         if (places_[static_cast<size_t>(i)]->isChecked()) return i;
     }
-    // With no option checked, Ok stores 0 places.
+    // The user cannot clear the choice, so no option is checked when the stored value matched none
+    // of them and the user has not chosen one since. Ok then stores 0 places.
     return 0;
 }
 
